The editor tests check where bar lines end up, but they never ask the editor whether any line sits off its suggestion. `eigeneStriche()` could therefore answer wrongly without a test failing. Please cover that answer for lines on and off their suggestions, including offsets that cancel out and a suggestion that has moved. Also cover it after a refused drag, a one-millisecond shift and its reversal, and a double-click reset. A sheet opened again on a real loop should give the right answer too, since closing the sheet saves nothing further.

`TaktstrichEditor` has a public query, `eigeneStriche()`, which its header describes as telling whether any line sits off its suggestion. The tests around the one-millisecond shift, the refused drag and the double-click reset look at `daten()->striche`, the beep counter and the write attempts. They do not call the query. It could return a constant, or compare the wrong lists, and these checks would still pass.

The answer matters because it condenses the whole list of lines into one boolean. The sheet probably uses it to decide whether going back to automatic lines is worth offering, although that still has to be checked in the widget code. A wrong `false` would then hide the player's own changes, and a wrong `true` would announce changes that do not exist.

The direct way to pin it down is a table of small cases on made-up data. `daten(acht())` gives eight lines that all sit on their suggestions, so each case only has to state which lines or suggestions it moves and by how much. I keep these offsets as data in the table, because the setup is otherwise identical and a failing case can then name itself through `f.was`.

The table needs cases that separate the right rule from plausible wrong ones. Moving line 3 by 100 samples and line 5 by -100 gives offsets that sum to zero, so an implementation that adds offsets would say `false` where `true` is correct. Moving the first line and the last line in separate cases catches a loop that starts too late or stops too early. Both of those offsets are 48 samples, one millisecond at the 48 kHz default rate.

The suggestion can move as well as the line. With the line at 24000 and its suggestion at 24600, the line is off its suggestion although nobody has touched it, so the answer has to be `true`. With both at 24600 it has to be `false`, even though the line is no longer at its even position. Together these two cases show that the comparison is made against `vorschlag` and not against an even grid.

In the same table I also compare the query with the status line. Without a selection, the text for eight untouched lines is "8 Taktstriche, alle von der Automatik.", and it must appear exactly when `eigeneStriche()` is `false`. I only test whether this sentence is shown, and I do not spell out the wording for a single moved line, because that wording is a separate question and does not belong to this need.

The existing shift test is a natural place for a round trip. At 48 kHz, `alleVerschieben(-1)` takes the first two lines from 0 and 12000 to -48 and 11952, and today the test stops after checking such positions. Now it also expects `eigeneStriche()` to be `true`, shifts by `-f.ms`, and expects 0 and 12000 again with the answer `false`. At 44.1 kHz the step is 44 samples in either direction, so rounding leaves no remainder there either.

A refused drag is the opposite situation: the pointer moves, but line 2 stays at 12400, which is also its suggestion. The test already checks the position and the single beep. I add the expectation that the query stays `false`, because a drag that changed nothing must not make the track look edited by hand.

The double-click test starts with line 2 at 25000 while its suggestion is 24000. A click out of reach leaves the line at 25000, so the query must still say `true` at that point. After the click within reach the line is at 24000 and the query must say `false`. Checking both sides of the reset matters, because the second expectation alone would also hold for a query that always returns `false`.

All of these cases run on `Leer`, a model without a loop, so they say nothing about what the model keeps. The editor's header promises that every edit is handed over at the end of its action and that closing the sheet saves nothing further. I therefore add a test with a real drum loop in which a fresh `TaktstrichEditor` loads the track after each action and answers the query from what the model holds. Asking only the first editor would not be enough, since it could be right about its own copy while the model had received nothing.

In that test the shift goes 1 ms later first, so that no line has to leave the start of the loop. The model must then hold every suggestion plus 48 samples, and the reopened sheet must say `true`. Shifting back makes the lines equal to their suggestions, so a reopened sheet must say `false`. A second shift followed by `zurueckAufAutomatik()` has to lead to the same answer. I take the suggestions from the loaded data and do not write down 0, 12000 and so on, because onset detection may place them a few samples away from the clicks.

I considered a general helper that recounts the differing lines after every step, but it would repeat the rule under test and make failures harder to read. Explicit `true` and `false` expectations next to the action are clearer. The existing expectations stay as they are, and no production code has to change. What remains to be confirmed by running the suite is mainly the real-loop test, because it depends on `alleVerschieben` and `zurueckAufAutomatik` writing to the model at once, as the header says.

@@ -190,6 +190,8 @@
     const QPointF start(xVon(12400), 100);
     for (double um : {-1.0, -2.0, 1.0, 2.0}) e.ziehen(start, start + QPointF(um, 0), B, false);
     EXPECT_EQ(e.daten()->striche[2], 12400);
+    // A refused drag must not make the track look edited by hand.
+    EXPECT_FALSE(e.eigeneStriche());
     EXPECT_EQ(piepser, 1);
     // Each attempt to write leaves a log entry in this model, so an unchanged count shows that
     // ending the drag did not even try.
@@ -220,6 +222,40 @@
     }
 }
 
+// Each line is compared with its own suggestion: neither the sum of the
+// offsets nor which of the two has moved makes a difference.
+TEST_F(TaktstrichEditorTest, EigeneStricheLiegenNebenDemVorschlag) {
+    struct Versatz {
+        size_t strich;
+        int64_t um;
+    };
+    struct Fall {
+        const char* was;
+        std::vector<Versatz> striche;
+        std::vector<Versatz> vorschlag;
+        bool eigen;
+    };
+    const Fall faelle[] = {
+        {"every line on its suggestion", {}, {}, false},
+        {"first line 1 ms earlier", {{0, -48}}, {}, true},
+        {"last line 1 ms later", {{7, 48}}, {}, true},
+        {"two offsets that cancel out", {{3, 100}, {5, -100}}, {}, true},
+        {"only the suggestion moved", {}, {{2, 600}}, true},
+        {"line and suggestion moved alike", {{2, 600}}, {{2, 600}}, false},
+    };
+    Leer m;
+    for (const Fall& f : faelle) {
+        TaktstrichDaten d = daten(acht());
+        for (const Versatz& v : f.striche) d.striche[v.strich] += v.um;
+        for (const Versatz& v : f.vorschlag) d.vorschlag[v.strich] += v.um;
+        TaktstrichEditor e(*m.a->m, 0);
+        e.zeigen(d);
+        EXPECT_EQ(e.eigeneStriche(), f.eigen) << f.was;
+        // The status line has to tell the same story.
+        EXPECT_EQ(e.zustandZeile() == "8 Taktstriche, alle von der Automatik.", !f.eigen) << f.was;
+    }
+}
+
 TEST_F(TaktstrichEditorTest, AlleUmEineMillisekunde) {
     Leer m;
     struct Fall {
@@ -235,6 +271,11 @@
         e.zeigen(daten(acht(), {}, f.rate));
         e.alleVerschieben(f.ms);
         for (size_t k = 0; k < 8; ++k) EXPECT_EQ(e.daten()->striche[k], acht()[k] + f.um) << f.rate;
+        EXPECT_TRUE(e.eigeneStriche()) << f.rate;
+        // The opposite step rounds to the same number of samples, so no line keeps a remainder.
+        e.alleVerschieben(-f.ms);
+        EXPECT_EQ(e.daten()->striche, acht()) << f.rate;
+        EXPECT_FALSE(e.eigeneStriche()) << f.rate;
     }
 }
 
@@ -247,12 +288,14 @@
     e.zeigen(d);
     e.zuruecksetzen(xVon(25000) + 20, B);  // out of reach: nothing
     EXPECT_EQ(e.daten()->striche[2], 25000);
+    EXPECT_TRUE(e.eigeneStriche());
     // The reset takes no height, and its reach is wider than that of a grab in the lower part: 10
     // points are enough here, while a drag at y 100 already misses at 5.
     e.zuruecksetzen(xVon(25000) + 10, B);
     EXPECT_EQ(e.daten()->striche[2], 24000);
     EXPECT_EQ(e.gewaehlt(), 2);
     EXPECT_EQ(piepser, 0);
+    EXPECT_FALSE(e.eigeneStriche());
 
     // A suggestion behind the line's neighbour would make the list invalid.
     d = daten(acht());
@@ -345,6 +388,39 @@
     EXPECT_EQ(a->m->taktstrichDaten(0)->striche, a->m->taktstrichDaten(0)->vorschlag);
 }
 
+// Closing the sheet saves nothing further, so a second editor on the same
+// track has to find what the first one handed to the model.
+TEST_F(TaktstrichEditorTest, EigeneStricheNachErneutemOeffnen) {
+    auto a = schlag::gestartet();
+    a->m->bpmSetzen(240.0, "Feld");
+    schlag::spielt(*a, 0, schlag::trommel(L, 8));
+    auto neuGeoeffnetEigen = [&] {
+        TaktstrichEditor neu(*a->m, 0);
+        neu.laden();
+        EXPECT_TRUE(neu.daten());
+        return neu.eigeneStriche();
+    };
+    TaktstrichEditor e(*a->m, 0);
+    e.laden();
+    ASSERT_TRUE(e.daten());
+    EXPECT_FALSE(neuGeoeffnetEigen());
+
+    // One millisecond later is 48 samples at 48 kHz.
+    std::vector<int64_t> spaeter = e.daten()->vorschlag;
+    for (int64_t& s : spaeter) s += 48;
+    e.alleVerschieben(1.0);
+    EXPECT_EQ(a->m->taktstrichDaten(0)->striche, spaeter);
+    EXPECT_TRUE(neuGeoeffnetEigen());
+    e.alleVerschieben(-1.0);
+    EXPECT_FALSE(neuGeoeffnetEigen());
+
+    // The way back in one step, from the same shifted lines.
+    e.alleVerschieben(1.0);
+    EXPECT_TRUE(neuGeoeffnetEigen());
+    e.zurueckAufAutomatik();
+    EXPECT_FALSE(neuGeoeffnetEigen());
+}
+
 // The canvas keeps background, grid and envelope between frames: after each
 // change it draws exactly what a new canvas drawing everything draws.
 TEST_F(TaktstrichEditorTest, LeinwandZeichnetNachJederAenderungWieNeu) {
